The two fixtures that change JPEG bytes trust fixed offsets instead of looking for the segments they mean. Setting an orientation takes the first segment for the JFIF header whatever it is, indexes past the end of empty bytes, damages input that is not a JPEG, and leaves two EXIF segments when the JPEG already has one. Clearing the resolution does nothing when another segment precedes JFIF. Both should find the right segment wherever it stands before the scan. A new orientation should replace existing EXIF data, and bytes that are not a JPEG should come back unchanged.

Both JPEG helpers rest on one picture of the file: SOI in the first two bytes, then the JFIF segment. `withoutResolution` compares the four bytes at offset 6 with "JFIF" and zeroes byte 13. `withOrientation` reads a big-endian length from bytes 4 and 5, adds 4 and inserts the EXIF segment there. The first helper at least checks its assumption, while the second checks nothing.

For the ordinary JPEG this works. With a JFIF length of 16, the segment runs from offset 2 to 19, and the EXIF bytes go in at 20. The page tests for PDFs pass JPEGs encoded at 72 dpi through `withOrientation`, and these probably all open with such a header. Whatever I write has to give the same bytes for them.

The trouble starts when the first segment is something else. Take a JPEG that opens with a quantisation table of length 67 and has no JFIF header. The present code computes 4 + 67 = 71 and inserts the EXIF segment behind the table. The variable is called `afterJfif`, but nothing there is JFIF. Some readers expect EXIF close to the start of the file, so a test built on such a picture could be measuring the fixture and not the code under test.

Input that is not a JPEG fares worse. Empty bytes make `jpeg[4]` an access out of range. PNG bytes carry 0x0D 0x0A at offsets 4 and 5, which read as a length of 3338, so the insertion point is 3342. That is either the middle of the PNG or beyond its end, where `QByteArray::insert` pads the gap first. In both cases the caller gets a damaged file with no hint of why.

Then there is a JPEG that already has EXIF data. Calling `withOrientation` with 6 and then with 3 puts the second segment at 20 and pushes the first to 56. The file now states two orientations, and which one counts is up to the reader. Somebody who sets an orientation means that one, so the earlier segment has to go.

`withoutResolution` has the mirror problem. If a 36-byte EXIF segment stands first and JFIF follows at 38, the four bytes at offset 6 are not "JFIF", and the function returns the JPEG with its resolution still recorded. A test that relies on the missing resolution would then quietly test the ordinary case.

All of this has one cause, so I want one remedy: a small walk over the segments. `findSegment` starts behind SOI, reads each marker and its length, and steps on until it meets the wanted marker with the wanted identifier. The identifier matters because APP0 and APP1 are shared: APP1 also carries XMP, for instance, and that must not be mistaken for EXIF. `jfifSegment` and `exifSegment` wrap the two lookups, so the public functions read in terms of what they want.

I could instead add a "JFIF" check to `withOrientation` like the one in its neighbour. That would stop the damage to PNG bytes, but it would leave a JPEG without JFIF unserved and would do nothing about a second EXIF segment. Searching the whole byte array for "JFIF" or "Exif" with `indexOf` is shorter still, but those letters can occur inside another segment's data or in the scan. Walking by length is the only one of these that respects the format's structure.

The walk needs firm stopping rules. It ends at the start-of-scan marker, because the entropy-coded data after that segment has no length to step over. It also ends when a byte that should open a marker is not 0xFF, when the length is below 2, or when the segment would run past the end of the bytes. The format allows extra 0xFF bytes before a marker code, so the walk skips these one at a time. A truncated file therefore yields "not found" and no access out of range.

The result is a `JpegSegment` with a start and a size, where a size of 0 means that nothing was found. The size counts the marker and the length field, so `end()` is directly the insertion point. For the ordinary header that is 2 + 18 = 20, the same place as before. In `withoutResolution` the units byte lies 11 bytes into the segment, which gives 13 for a segment at 2 and 49 for the one at 38. Testing that the size exceeds 11 covers both the absent segment and one too short to hold the byte.

In `withOrientation` the order matters. Existing EXIF segments are removed first, in a loop in case there are several, and only then is JFIF looked up, since the removal can shift it. With EXIF at 2 and JFIF at 38, the removal brings JFIF down to 2 and the new segment goes in at 20. Without a JFIF header the insertion point is 2, right behind SOI. The old segment disappears whole, including any other fields it had. For a fixture whose purpose is to state an orientation I find that acceptable, and merging TIFF directories would be far more code than the need justifies.

For bytes that do not start with SOI I return them unchanged. An assertion would be louder, but `withoutResolution` already hands back what it does not recognise, and the two should agree. I leave the EXIF bytes themselves alone, including the single orientation byte at offset 28 and its range of 0 to 255. The comment at the head of the file should mention the lookup, since "in place" no longer describes removing and inserting segments well.

Tests should pin a few things down. An ordinary JPEG must have its EXIF segment at offset 20, and its size must grow by exactly 36. Setting 6 and then 3 must equal setting 3 alone. A JPEG whose JFIF segment has been cut out must get the EXIF segment at offset 2, and one with EXIF before JFIF must lose its resolution. Empty bytes and PNG bytes must come back equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Makes raster pictures for tests. marked draws a filled image with a corner square, and encoded
- * turns an image into a format's bytes with an optional resolution. Two functions patch segments
- * of JPEG bytes in place. plainPng assembles a PNG by hand: it deflates identical rows with zlib
- * and seals each chunk through pngChunk.
+ * turns an image into a format's bytes with an optional resolution. Two functions change the JFIF
+ * and EXIF segments of JPEG bytes, which findSegment looks up by marker and identifier. plainPng
+ * assembles a PNG by hand: it deflates identical rows with zlib and seals each chunk through
+ * pngChunk.
  */
 #include "PictureFixture.h"
 
@@ -14,6 +15,15 @@
 #include <zlib.h>
 
 namespace {
+
+// JPEG marker codes; in the file each follows a byte 0xFF.
+constexpr uchar startOfImage = 0xd8;
+constexpr uchar startOfScan = 0xda;
+constexpr uchar app0 = 0xe0;
+constexpr uchar app1 = 0xe1;
+
+// SOI is a bare marker without length or data.
+constexpr qsizetype startOfImageSize = 2;
 
 // A PNG chunk: its length, type, data and the CRC of type and data.
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -27,6 +37,58 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))), crc.data());
     return chunk + crc;
+}
+
+// Where a segment lies in JPEG bytes. The size counts the marker and the length field as well as
+// the data; it is 0 when there is no such segment.
+struct JpegSegment
+{
+    qsizetype start;
+    qsizetype size;
+
+    bool found() const { return size > 0; }
+    qsizetype end() const { return start + size; }
+};
+
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.size() >= startOfImageSize && uchar(bytes.at(0)) == 0xff && uchar(bytes.at(1)) == startOfImage;
+}
+
+// The first segment before the scan that has the marker and whose data begins with the identifier.
+JpegSegment findSegment(const QByteArray &jpeg, uchar marker, const QByteArray &identifier)
+{
+    if (!isJpeg(jpeg))
+        return {};
+    qsizetype at = startOfImageSize;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xff) {
+        const uchar code = uchar(jpeg.at(at + 1));
+        // Any number of 0xFF bytes may pad the space before a marker code.
+        if (code == 0xff) {
+            ++at;
+            continue;
+        }
+        // The big-endian length counts itself and the data but not the marker.
+        const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // The compressed data behind the scan header has no length to step over.
+        if (code == startOfScan || size < 4 || size > jpeg.size() - at)
+            break;
+        if (code == marker && jpeg.mid(at + 4, size - 4).startsWith(identifier))
+            return {at, size};
+        at += size;
+    }
+    return {};
+}
+
+JpegSegment jfifSegment(const QByteArray &jpeg)
+{
+    return findSegment(jpeg, app0, QByteArray("JFIF\0", 5));
+}
+
+// APP1 also carries XMP, which the identifier tells apart from EXIF.
+JpegSegment exifSegment(const QByteArray &jpeg)
+{
+    return findSegment(jpeg, app1, QByteArray("Exif\0\0", 6));
 }
 
 } // namespace
@@ -63,23 +125,31 @@
 
 QByteArray PictureFixture::withoutResolution(QByteArray jpeg)
 {
-    // SOI, then the JFIF segment: marker (2), length (2), "JFIF\0" (5), version (2), units (1).
-    if (jpeg.size() > 13 && jpeg.mid(6, 4) == "JFIF")
-        jpeg[13] = 0;
+    // The JFIF segment: marker (2), length (2), "JFIF\0" (5), version (2), units (1).
+    const qsizetype unitsOffset = 11;
+    const JpegSegment jfif = jfifSegment(jpeg);
+    if (jfif.size > unitsOffset)
+        jpeg[jfif.start + unitsOffset] = 0;
     return jpeg;
 }
 
 QByteArray PictureFixture::withOrientation(QByteArray jpeg, int exifOrientation)
 {
+    // Bytes that are not a JPEG come back as they are.
+    if (!isJpeg(jpeg))
+        return jpeg;
     // APP1 "Exif": a little-endian TIFF header and one directory entry, Orientation (0x0112), a SHORT.
     QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "49492a0008000000" "0100"
                                           "120103000100000000000000" "00000000");
     // Only one byte is set, so the orientation must fit in 0 to 255.
     exif[28] = char(exifOrientation);
-    // The big-endian length at bytes 4 and 5 counts itself but not its marker, so this is the
-    // first byte after the JFIF segment: a length of 16 inserts at 20.
-    const int afterJfif = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    jpeg.insert(afterJfif, exif);
+    // With two EXIF segments it is up to the reader which orientation counts, so older ones go.
+    for (JpegSegment old = exifSegment(jpeg); old.found(); old = exifSegment(jpeg))
+        jpeg.remove(old.start, old.size);
+    // Looked up after the removal, which can move it. A JFIF length of 16 inserts at 20; without
+    // a JFIF segment the EXIF one comes right after SOI.
+    const JpegSegment jfif = jfifSegment(jpeg);
+    jpeg.insert(jfif.found() ? jfif.end() : startOfImageSize, exif);
     return jpeg;
 }
 
